The scanner tests walk a line's tokens with three separately written loops: one in scan, one in texts and one in the test that checks that tokens tile a line. The loops do not agree on when to give up on a token that never advances. The keyword table tests also gather a bucket's chain twice with the same code, and the number and symbol tests spell out repetitive expected tokens by hand. Please state each of these things once, so that a change to the scanning interface needs fewer matching updates. Every existing check must stay as strict as it is now.

The need here is repetition rather than a wrong result. The loop built from StartLine, AtLineEnd and NextToken is written out in scan, again in texts, and a third time in TokensTileTheLine. Each copy must get the same protocol right, and each handles a scanner that stops advancing in its own way.

The difference shows in the bounds. scan appends a token and then breaks once out.size() exceeds line.size() + 1, so a stuck scanner yields line.size() + 2 entries. texts tests out.size() <= line.size() before each round, so it stops at line.size() + 1 entries. The tiling test has no count at all and depends on ASSERT_GT to leave the loop when a token has no length.

Take the three-byte line "a/b". It scans as three tokens, so no bound matters when the scanner works. If the scanner got stuck, scan would return five entries and texts would return four. Neither number is wrong for a test, because either one already makes the comparison fail, but nothing explains why they differ. One bound of line.size() + 1 is enough: a correct line has at most one token per byte, so a single extra entry already proves a fault. For "a/b" the allowance starts at 4 and a healthy scan uses 3 of it. For an empty line it starts at 1, so a faulty token would still be recorded and the result would not be empty.

I put the walk into forEachToken, which takes the line and a callable that receives the scanner at each token. scan collects start, length and kind, and texts collects TokenText. The obvious alternative is to let texts call scan and cut the pieces out of the line with the start and length. That would be shorter, but TokenText would then no longer be called by texts, and the checks on token text would quietly become checks on arithmetic in the test. Keeping the call to TokenText matters more to me than saving one lambda.

The scanner inside forEachToken is static, as it is in scan today. Because forEachToken is a template, scan and texts each get their own instance, since their lambdas have different types. For scan nothing changes: one scanner serves all its calls. For texts it means that one scanner is reused where a new one was built on every call. The highlighter is documented as carrying no state from one line to the next, and scan already relies on that, so the reuse is safe. It also makes texts sensitive to any state that leaks between lines, which is a small gain in strictness.

The tiling test can then use scan directly. I do not want its assertions inside a lambda passed to forEachToken, because a fatal assertion only returns from the function it stands in. It would leave the lambda while the walk went on, and one fault could print thousands of failures over the 4096 bytes. Looping over the vector that scan returns keeps ASSERT_EQ and ASSERT_GT in the test body, where the first failure ends the test as it does now.

The values compared there are the same. For i equal to 0 the first byte is 14, a control byte, and whatever token begins there must start at 0 and have a positive length. The next token must start where that one ends, and the sum of the lengths must equal line.size(). The one difference is that the tokens are gathered before they are checked. If a token had no length, the bound in forEachToken would end the collection after at most 4097 tokens, and ASSERT_GT would still report it.

The chain loops are plain duplicates: both follow Next from a bucket's first entry and push each Keyword into a vector. chainOf takes the table and the hash and returns that vector. Bucket 764 is still expected to give "mov", "sgdt", "repne", and the small list in bucket 5 is still expected to give "a", "dd", "bbb", "ccc". It takes the list by const reference, which is required anyway, because the table holds its buckets in unique_ptr and cannot be copied.

For the number test the awkward part is the expected value, which builds a token from a cast of qstrlen. wholeLine says what is meant: the line is one token of the given kind. For "0FFH" the present expression gives start 0, length 4 and tkNumber, and wholeLine gives exactly those values from the byte array's size. The strings in that list contain no 0 byte, so qstrlen and size agree on each of them.

In the symbol test the two-byte pairs "<>", "<=" and ">=" get the same treatment, with length 2 coming from the text. The three lines for "=>", "><" and "<<" expect an identical pair of one-byte symbols, so they become one loop. I stream the text into the failure message, since the line number alone would no longer say which case failed. I leave the single-character loop below them as it is, because a literal start 0 and length 1 is already the shortest way to say it.

I make wholeLine return the expected tokens instead of performing the comparison itself. An assertion inside a helper would report the helper's line and would need a trace to find the caller. With a returned value, EXPECT_EQ stays in each test and prints both sides as it does today.

No new test is needed, as the existing cases pin the behaviour down. What has to hold is that the same inputs are compared with the same expected values as before, and that a scanner which fails to advance still produces a failure instead of an endless loop. Everything new sits in the anonymous namespace beside scan and texts, so it cannot clash with names in other test files. The size needs a cast to int only in wholeLine, where it goes into a Tok.

@@ -11,22 +11,40 @@
 
 using Tok = std::tuple<int, int, int>; // start, length, kind
 
+// The keywords of one bucket, in the order of its chain.
+std::vector<QByteArray> chainOf(const TSynHashEntryList& list, int hash) {
+    std::vector<QByteArray> out;
+    for (const TSynHashEntry* e = list.bucket(hash); e; e = e->Next())
+        out.push_back(e->Keyword());
+    return out;
+}
+
+// Calls visit with the scanner at each token of the line.
+template <class Visit> void forEachToken(const QByteArray& line, Visit visit) {
+    static TSynAsmSyn syn;
+    // A line has at most one token per byte. One more is let through so that the caller's check
+    // fails; a token that does not advance would otherwise loop for ever.
+    qsizetype left = line.size() + 1;
+    for (syn.StartLine(line, 0); !syn.AtLineEnd() && left > 0; syn.NextToken(), --left)
+        visit(syn);
+}
+
 std::vector<Tok> scan(const QByteArray& line) {
-    static TSynAsmSyn syn;
     std::vector<Tok> out;
-    for (syn.StartLine(line, 0); !syn.AtLineEnd(); syn.NextToken()) {
+    forEachToken(line, [&out](const TSynAsmSyn& syn) {
         out.emplace_back(syn.TokenStart(), syn.TokenLength(), syn.TokenKind());
-        if (out.size() > static_cast<size_t>(line.size()) + 1)
-            break; // a token that does not advance would loop for ever
-    }
-    return out;
+    });
+    return out;
+}
+
+// What scan gives for a line that is one single token of the given kind.
+std::vector<Tok> wholeLine(const QByteArray& line, int kind) {
+    return {Tok{0, static_cast<int>(line.size()), kind}};
 }
 
 std::vector<QByteArray> texts(const QByteArray& line) {
-    TSynAsmSyn syn;
     std::vector<QByteArray> out;
-    for (syn.StartLine(line, 0); !syn.AtLineEnd() && out.size() <= static_cast<size_t>(line.size()); syn.NextToken())
-        out.push_back(syn.TokenText());
+    forEachToken(line, [&out](const TSynAsmSyn& syn) { out.push_back(syn.TokenText()); });
     return out;
 }
 
@@ -125,7 +143,7 @@
 // H, all as one token.
 TEST(AsmScanner, Numbers) {
     for (const char* n : {"0FFH", "1.5", "10B", "0abcdefh", "9.9.9", "0ABCDEFH"})
-        EXPECT_EQ(scan(n), (std::vector<Tok>{{0, static_cast<int>(qstrlen(n)), tkNumber}})) << n;
+        EXPECT_EQ(scan(n), wholeLine(n, tkNumber)) << n;
     // 'x' is not a number byte, so the number is only "0" and "x1F" scans as an identifier. 'G'
     // and '_' end a number the same way.
     EXPECT_EQ(texts("0x1F"), (std::vector<QByteArray>{"0", "x1F"}));
@@ -149,10 +167,9 @@
 // symbols.
 TEST(AsmScanner, Symbols) {
     for (const char* s : {"<>", "<=", ">="})
-        EXPECT_EQ(scan(s), (std::vector<Tok>{{0, 2, tkSymbol}})) << s;
-    EXPECT_EQ(scan("=>"), (std::vector<Tok>{{0, 1, tkSymbol}, {1, 1, tkSymbol}}));
-    EXPECT_EQ(scan("><"), (std::vector<Tok>{{0, 1, tkSymbol}, {1, 1, tkSymbol}}));
-    EXPECT_EQ(scan("<<"), (std::vector<Tok>{{0, 1, tkSymbol}, {1, 1, tkSymbol}}));
+        EXPECT_EQ(scan(s), wholeLine(s, tkSymbol)) << s;
+    for (const char* s : {"=>", "><", "<<"})
+        EXPECT_EQ(scan(s), (std::vector<Tok>{{0, 1, tkSymbol}, {1, 1, tkSymbol}})) << s;
     for (char c : QByteArray("&()*+-.:=^{}<>"))
         EXPECT_EQ(scan(QByteArray(1, c)), (std::vector<Tok>{{0, 1, tkSymbol}})) << c;
 }
@@ -194,15 +211,14 @@
 // Over 4096 bytes in the range 1..255, each token must start where the last one ended and have
 // positive length. Together they must cover the line exactly; for example i=0 gives 13%255+1 = 14.
 TEST(AsmScanner, TokensTileTheLine) {
-    TSynAsmSyn syn;
     QByteArray line;
     for (int i = 0; i < 4096; ++i)
         line += static_cast<char>((i * 7919 + 13) % 255 + 1); // every byte but 0, in a scrambled order
     int expected = 0;
-    for (syn.StartLine(line, 0); !syn.AtLineEnd(); syn.NextToken()) {
-        ASSERT_EQ(syn.TokenStart(), expected);
-        ASSERT_GT(syn.TokenLength(), 0);
-        expected += syn.TokenLength();
+    for (const auto& [start, length, kind] : scan(line)) {
+        ASSERT_EQ(start, expected);
+        ASSERT_GT(length, 0);
+        expected += length;
     }
     EXPECT_EQ(expected, line.size());
 }
@@ -223,11 +239,8 @@
     TSynAsmSyn syn;
     const TSynHashEntryList& table = syn.keywordTable();
     EXPECT_EQ(table.count(), 373);
-    std::vector<QByteArray> chain;
     // Bucket 764 chains three keywords in order of length: 3, 4, then 5 bytes.
-    for (const TSynHashEntry* e = table.bucket(764); e; e = e->Next())
-        chain.push_back(e->Keyword());
-    EXPECT_EQ(chain, (std::vector<QByteArray>{"mov", "sgdt", "repne"}));
+    EXPECT_EQ(chainOf(table, 764), (std::vector<QByteArray>{"mov", "sgdt", "repne"}));
 
     int entries = 0, longest = 0;
     // In every chain the lengths never decrease, and each entry hashes back to its own bucket.
@@ -262,10 +275,7 @@
     list.Add(5, "a", tkKey);
     list.Add(5, "ccc", tkKey);
     list.Add(5, "dd", tkKey);
-    std::vector<QByteArray> chain;
-    for (const TSynHashEntry* e = list.bucket(5); e; e = e->Next())
-        chain.push_back(e->Keyword());
-    EXPECT_EQ(chain, (std::vector<QByteArray>{"a", "dd", "bbb", "ccc"}));
+    EXPECT_EQ(chainOf(list, 5), (std::vector<QByteArray>{"a", "dd", "bbb", "ccc"}));
     try {
         // The duplicate check ignores case, so "CCC" clashes with "ccc": Add throws Error and the
         // count stays 4.
